Some dialogs can be left with nobody able to answer them. If the window opens but its event handler cannot be attached, the caller is told false while the window lives on; its page can still put it in front of the user, whose choice then goes nowhere. If the window cannot be shown once its page has loaded, it stays hidden and the caller keeps waiting. In both cases the dialog should not linger: a window that opens must be able to deliver its answer, and one that cannot be shown should close and answer. Please also separate the long window-building function into its distinct concerns.

A dialog makes one promise to its caller: the callback gets one answer, and that answer comes from the window the user sees. The answer normally travels through the window's Destroyed event, so the promise holds only while a window both has its event handler and can be seen. I find two places where the present code lets a window exist without one of these.

The first is at the end of `build_dialog_window`. The window is opened by `open_web_window`, then painted, and only then does `set_window_event_handler` attach the function that resolves the `DialogState`. The result of that last call is the result of the build. If it fails, the build fails, although the window has already been opened and nothing destroys it.

The caller of the build cannot tell this case from a window that never opened. `open_dialog_on_main_thread` reports the failure and resolves the dialog with false. Meanwhile the window still has its navigation filter and its page-load handler, because those were part of the spec. When its page finishes loading, `on_dialog_page_load` shows it, and the user faces a question that has already been answered.

Take a question with the primary button "Restart" where attaching the handler fails. Today the caller receives false at once. If the window itself is still alive, it appears a moment later, the user presses Restart, the filter stores true in `choice`, and the window closes. No handler of ours reads that true. With the handler in place before opening, the same press reaches the Destroyed handler, which resolves with true, and that is the only answer the caller gets.

The second place is `on_dialog_page_load`. The window is built with `spec.visible = false` and is made visible only on the Finished phase, but the result of `show_window` is cast to void. If showing fails, the code asks for focus on a window that is still hidden and returns. The user has nothing to click, so the dialog waits until something else destroys the window, such as a newer dialog replacing it. Until then the callback does not run, and for a question asked by the updater that means the install neither goes ahead nor is turned down.

For the handler, the simplest cure would be to destroy the window when `set_window_event_handler` fails. That works, but it keeps a step that can fail after the window exists, and the cleanup has to be remembered whenever something is added behind it. `PageWindowSpec` already has a `window_event_handler` field next to the navigation, page-load and page-process handlers that this function fills in. Using it removes the separate failure altogether, so I prefer it.

This also changes what a failed build means. With all handlers in the spec, the only errors left are those from reading the main window's geometry and from opening the window. In the geometry case nothing has been opened yet. In the other, `open_web_window` itself says that it has no window to give. Answering false immediately is then right, and the comment in `open_dialog_on_main_thread` can say so plainly.

For the failed show, I close the window rather than call `resolve_dialog` from the page-load handler. That handler receives the window, the load phase and the URL, not the state, and closing is already how `on_dialog_page_lost` ends a dialog that cannot be used. The Destroyed event then delivers whatever `choice` holds, which is false unless the page has already reported the primary button. For a show that fails on the first load, the present code leaves the callback pending, while the new code destroys the window on a task and the caller gets false.

A failed `focus_window` stays ignored. An unfocused dialog is still visible and can still be clicked, so closing it would throw away a question the user can answer. The early return after a failed show matters for a smaller reason: there is no point in asking for focus on a window that is about to go. If the show failed because the window was already gone, the extra `destroy_window` fails too, and its result is dropped.

The function's length is part of why the first gap is easy to miss. It describes the window's look, wires its handlers, works out its place over the main window, opens it and attaches one more handler, all in one body. I want three helpers in the anonymous namespace: `describe_dialog_window` for the look and content, `connect_dialog_window` for all the handlers, and `place_dialog_window` for the owner and position. The build then reads as those steps followed by opening and painting. They need no declaration elsewhere, since the functions they call are already declared in the dialog's header.

The `choice` flag moves into `connect_dialog_window`, because only the handlers use it. The navigation filter and the window's event handler must share the same flag, so both capture the same shared pointer. Each window still gets a fresh flag starting at false and its own loss counter starting at 0. The filter takes its label from `spec.label`, which has to be set beforehand, so describing comes before connecting.

Placement keeps its rules. Without a main window the dialog is centred and the helper succeeds. With one, a failure to read the scale, the position or the size still fails the build with that error. I considered falling back to a centred dialog in that case, but it would change an outcome the code states on purpose and has nothing to do with lost answers. The label number is still taken before placement, so a build that fails there uses one up, as it does today.

One point about the framework still has to be checked: that a handler given in the spec receives Destroyed exactly as one attached afterwards does. The field has the same type as the argument of `set_window_event_handler`, so this is probably so. If opening fails halfway and the engine still sends Destroyed, both paths may try to answer. That should be harmless, because `resolve_dialog` is documented to act only on its first call, and either way the value is false.

A test should make `show_window` fail at the Finished phase and expect the window to be destroyed and the callback to run once with false. Another should open a dialog, look at its spec and find `window_event_handler` set, then press the primary button and expect a single true. Existing expectations on the size, the init script and the position should hold as they are, since those values are computed by the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the shell's single dialog window and turns its outcome into one answer. Requests from any
  * thread are boxed and posted to the main thread. There older dialog windows are destroyed, and a
- * hidden frameless window is sized from the text and shown once its page finishes loading. The
+ * hidden frameless window is sized from the text, opened with its handlers already in place, and
+ * shown once its page finishes loading, or closed if it cannot be shown. The
  * page reports a button by navigating to dialog.html with a choice query, which sets a shared flag
  * and closes the window. The Destroyed event then resolves the shared DialogState, whose mutex
  * lets only the first answer take the callback, and that callback runs on a blocking worker.
@@ -63,6 +64,73 @@
 template <class T>
 std::shared_ptr<T> boxed(T value) {
   return std::make_shared<T>(std::move(value));
+}
+
+// The look and content of a dialog's window: hidden, fixed in size and without a system frame.
+// Its handlers and its place are added by the two functions below.
+framework::PageWindowSpec describe_dialog_window(std::string label, const DialogContent& content,
+                                                 double height) {
+  framework::PageWindowSpec spec;
+  spec.label = std::move(label);
+  spec.url = framework::PageUrl::local(std::string(DIALOG_PAGE));
+  spec.title = std::string(DIALOG_TITLE);
+  // Stays hidden until on_dialog_page_load sees the Finished phase.
+  spec.visible = false;
+  spec.inner_size = framework::LogicalSize{DIALOG_WIDTH, height};
+  spec.resizable = false;
+  spec.minimizable = false;
+  spec.maximizable = false;
+  spec.system_frame = false;
+  spec.hidden_from_taskbar = true;
+  spec.frameless_shadow = true;
+  // The window's init script carries the content, which the page reads as
+  // window.__PELMOR_DIALOG__.
+  spec.init_script = dialog_script(content);
+  return spec;
+}
+
+// Sets every handler in the spec, so a window that opens can already deliver its answer. The
+// spec's label must be set.
+void connect_dialog_window(const framework::AppRef& app, framework::PageWindowSpec& spec,
+                           std::shared_ptr<DialogState> state) {
+  // Starts false, so a window that goes any way other than through a primary choice answers false.
+  auto choice = std::make_shared<std::atomic<bool>>(false);
+  spec.navigation_filter = [app = framework::clone_app_ref(app), label = spec.label,
+                            choice](const support::Url& url) {
+    return on_dialog_navigation(app, label, choice, url);
+  };
+  spec.page_load_handler = &on_dialog_page_load;
+  // Each window has its own loss counter in a shared int, so each dialog gets one reload.
+  spec.page_process_handler = [losses = std::make_shared<int>(0)](
+                                  const framework::PageWindow& window,
+                                  framework::PageProcessLoss loss) {
+    on_dialog_page_lost(*losses, window, loss);
+  };
+  spec.window_event_handler = [state = std::move(state), choice](
+                                  const framework::PageWindow& window,
+                                  framework::WindowEventKind kind) {
+    on_dialog_window_event(state, choice, window, kind);
+  };
+}
+
+// With a main window the dialog is owned by it and centred over its outer rectangle, and any
+// failure to read that geometry is returned. Without one it is just centred.
+framework::Result<void> place_dialog_window(const framework::AppRef& app,
+                                            framework::PageWindowSpec& spec, double height) {
+  auto main = framework::find_window(app, MAIN_WINDOW_LABEL);
+  if (!main) {
+    spec.centered = true;
+    return {};
+  }
+  auto scale = framework::window_scale_factor(*main);
+  if (!scale) return std::unexpected(scale.error());
+  auto position = framework::window_outer_position(*main);
+  if (!position) return std::unexpected(position.error());
+  auto size = framework::window_outer_size(*main);
+  if (!size) return std::unexpected(size.error());
+  spec.owner = std::string(MAIN_WINDOW_LABEL);
+  spec.position = dialog_position(*scale, *position, *size, height);
+  return {};
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
   // Created before the window, so a failed build can still answer through the same state.
   auto state = std::make_shared<DialogState>();
   state->on_answer.emplace(std::move(on_answer));
-  // No window handler exists to answer after a failed build, so the dialog answers false at once.
+  // A failed build has no window that could answer later, so the dialog answers false at once.
   if (auto built = build_dialog_window(app, request, state); !built) {
     report_failure(DIALOG_FAILED, built.error().text);
     resolve_dialog(app, *state, false);
@@ -120,63 +188,19 @@
   const double height = height_for(content.headline, content.detail, content.secondary.has_value());
   std::string label =
       std::string(DIALOG_LABEL_PREFIX) + std::to_string(next_dialog_number.fetch_add(1));
-  // Starts false, so a window that goes any way other than through a primary choice answers false.
-  auto choice = std::make_shared<std::atomic<bool>>(false);
-
-  framework::PageWindowSpec spec;
-  spec.label = label;
-  spec.url = framework::PageUrl::local(std::string(DIALOG_PAGE));
-  spec.title = std::string(DIALOG_TITLE);
-  // Stays hidden until on_dialog_page_load sees the Finished phase.
-  spec.visible = false;
-  spec.inner_size = framework::LogicalSize{DIALOG_WIDTH, height};
-  spec.resizable = false;
-  spec.minimizable = false;
-  spec.maximizable = false;
-  // The window's init script carries the content, which the page reads as
-  // window.__PELMOR_DIALOG__.
-  spec.init_script = dialog_script(content);
-  spec.navigation_filter = [app = framework::clone_app_ref(app), label,
-                            choice](const support::Url& url) {
-    return on_dialog_navigation(app, label, choice, url);
-  };
-  spec.page_load_handler = &on_dialog_page_load;
-  // Each window has its own loss counter in a shared int, so each dialog gets one reload.
-  spec.page_process_handler = [losses = std::make_shared<int>(0)](
-                                  const framework::PageWindow& window,
-                                  framework::PageProcessLoss loss) {
-    on_dialog_page_lost(*losses, window, loss);
-  };
-  spec.system_frame = false;
-  spec.hidden_from_taskbar = true;
-  spec.frameless_shadow = true;
-
-  // With a main window the dialog is owned by it and centred over its outer rectangle, and any
-  // failure to read that geometry fails the build. Without one it is just centred.
-  if (auto main = framework::find_window(app, MAIN_WINDOW_LABEL)) {
-    auto scale = framework::window_scale_factor(*main);
-    if (!scale) return std::unexpected(scale.error());
-    auto position = framework::window_outer_position(*main);
-    if (!position) return std::unexpected(position.error());
-    auto size = framework::window_outer_size(*main);
-    if (!size) return std::unexpected(size.error());
-    spec.owner = std::string(MAIN_WINDOW_LABEL);
-    spec.position = dialog_position(*scale, *position, *size, height);
-  } else {
-    spec.centered = true;
+
+  framework::PageWindowSpec spec = describe_dialog_window(std::move(label), content, height);
+  connect_dialog_window(app, spec, std::move(state));
+  if (auto placed = place_dialog_window(app, spec, height); !placed) {
+    return std::unexpected(placed.error());
   }
 
   auto window = framework::open_web_window(app, std::move(spec));
   if (!window) return std::unexpected(window.error());
   // Shown only once its page has loaded, and even then the page paints a moment later.
   paint_canvas(*window);
-  // The build's result is that of setting the handler; a failure here makes the caller answer
-  // false.
-  return framework::set_window_event_handler(
-      *window, [state = std::move(state), choice](const framework::PageWindow& window,
-                                                  framework::WindowEventKind kind) {
-        on_dialog_window_event(state, choice, window, kind);
-      });
+  // Nothing after opening can fail the build: from here on the window's own handler answers.
+  return {};
 }
 
 bool on_dialog_navigation(const framework::AppRef& app, const std::string& label,
@@ -199,7 +223,12 @@
                          const support::Url&) {
   // Earlier load phases do nothing.
   if (phase != framework::PageLoadPhase::Finished) return;
-  (void)framework::show_window(window);
+  // Nobody can answer a window that stays hidden, so it closes and answers as any dialog that
+  // goes. One that is merely without focus can still be clicked and stays.
+  if (!framework::show_window(window)) {
+    close_dialog_window(window);
+    return;
+  }
   (void)framework::focus_window(window);
 }
 
